The evade tests say whether the bot gets away, but not how narrowly. A chase that ends half a metre from a catch passes exactly like one that never comes close, and a gaze that nearly empties the player's health is just one more in the printed count. Make both tests measure what is left before harm is done: the distance beyond the catch while the player is chased in the open, and the health while the ghost's gaze holds. Each test should fail if that reaches zero, and should print the smallest value and the longest spell of danger.

Both tests judge the bot by outcomes. The chase test waits for the bed's `hiding` flag and ends by checking that the bot is back on "pick up KeyObj" without a failure. The ghost test plays the plan out, expects `DaysCounter` to be 1 and prints how often `DontGoAway` came on. None of that says how close the bot came to losing. A bot that gets a little worse at evading passes in silence until the day it is caught, and then the test gives no hint that the margin had been shrinking.

The data is already available. `ChasingEnemy` publishes `aiDistance`, the distance to the player this frame, and `catchDistance`, at or below which a chase catches. `WispethAI` publishes `playerHealth`, which runs from 0 to 100, with 0 being a catch. Both reduce to the same idea: a danger that is either on or off, and an amount left before it does harm. So I want one small recorder, `Peril`, that both tests feed once per frame. It counts how many times the danger came on, and it keeps the longest unbroken spell and the narrowest margin seen while it was on.

I considered tracking two loose minimums in the test bodies. The ghost test already carries `gazes` and `held` purely to count when a gaze begins, and the chase test would need similar bookkeeping. A shared recorder replaces those two variables and gives both tests the same definition of a spell. For the flag sequence off, on, on, off, on, the present lines count 2 gazes. `Peril` also counts 2, because it adds one only when its current spell reaches its first frame, and it additionally reports a longest spell of 2 frames, about 0.03 seconds.

In the chase test the reading has to come right after `game.engine.frame`, inside `run`. The `until` condition looks like a handy place, but it is also evaluated before the first frame. At that point the test has just warped Muldra and set `chasing`, while `aiDistance` still dates from the previous frame. After the frame, the enemy's own update should have measured the distance from its new place. Reading inside `run` means that `muldra` and `bed` have to be looked up before the lambda instead of after it. The lookups themselves do not change.

The chase only counts while `bed->hiding` is false. Once the player is under the bed, the walking player is swapped for a hiding view, and an enemy passing close by is no longer the same danger, so a small distance there would say nothing about the escape. With `aiDistance` at 3 and `catchDistance` at 2.5 the margin is 0.5, which passes and is printed, whereas the present lines would not mention it. At a distance of exactly 2.5 the margin is 0 and the check fails, which matches the "at or below" rule for a catch.

For the ghost, the margin is the health itself, read while `DontGoAway` is latched. Suppose one gaze takes the health from 100 down to 4, and in another run one gaze takes it only to 95. The present lines print "1 times" for both. The new lines still pass both, since 4 and 95 are above zero, but they print 4 or 95 next to the length of the longest gaze. That makes a slow turn away visible long before it costs a day.

The limit should be zero and nothing stricter. Zero is where the game itself does harm, so the check follows from the rules of the game and from the fact that the bot is expected to lose no day. A tighter floor, such as half the health, would be a guess about the bot's quality, and I have no basis for a number. The printed values are what a maintainer can use to pick one later.

An absent danger needs care. The narrowest margin starts at infinity, so a recorder that never saw its danger would pass the check without proving anything. In the chase test I therefore also require at least one spell. That is sound, because the test starts the chase itself and the bot has to stay threatened for long enough to reach the bed. In the ghost test I do not require a gaze. The count is only printed today, and whether this run is certain to contain a gaze would still have to be checked. The line with the health and the duration appears only when there was a gaze, so infinity is never printed.

All existing expectations stay as they are, and the gaze count keeps its wording. The recorder needs `<algorithm>` and `<limits>`. It converts frames to seconds by dividing by 60, which matches the fixed step of both loops. The comment at the top of the file should also say that the margins are checked and printed.

@@ -1,6 +1,7 @@
 // The bot keeping out of harm's way: chased from the far end of the corridor it hides under the bed
 // beside it, stays there until the chase is over, comes out unseen and goes on with its plan; the
-// ghost's gaze it turns away from. No day lost.
+// ghost's gaze it turns away from. No day lost; how narrowly each danger was missed is checked
+// and printed.
 #include "bot/Bot.h"
 #include "bot/HousePlan.h"
 #include "game/enemies/ChasingEnemy.h"
@@ -12,11 +13,39 @@
 #include "platform/navigation/NavAgent.h"
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 
 namespace nl {
 namespace {
+
+/// How a danger went for the bot: how often it came on, how long it lasted at the longest and
+/// the narrowest margin left while it was on.
+class Peril {
+  public:
+    /// One frame: whether the danger is on, and how much is left before it does harm.
+    void see(bool on, float margin) {
+        frames_ = on ? frames_ + 1 : 0;
+        if (!on)
+            return;
+        times_ += frames_ == 1;
+        longest_ = std::max(longest_, frames_);
+        narrowest_ = std::min(narrowest_, margin);
+    }
+    int times() const { return times_; }
+    /// The longest unbroken spell, seconds.
+    float longest() const { return static_cast<float>(longest_) / 60.f; }
+    /// Infinity while the danger was never on.
+    float narrowest() const { return narrowest_; }
+
+  private:
+    int frames_ = 0; // of the spell under way
+    int times_ = 0;
+    int longest_ = 0; // frames
+    float narrowest_ = std::numeric_limits<float>::infinity();
+};
 
 TEST(BotEvadeTest, ChasedFromAfarItHidesUnderTheBedComesOutWhenTheChaseIsOverAndPlaysOn) {
     test::GameFixture game;
@@ -30,15 +59,17 @@
     Bot bot(game.engine);
     bot.add(escapePlan(house, error));
     ASSERT_TRUE(error.empty()) << error;
+    ChasingEnemy* muldra = house.findPath("Enemies/Muldra")->get<ChasingEnemy>();
+    const HidePlayer* bed = house.findPath("Hiding/Bed1Hide")->get<HidePlayer>();
+    Peril chase; // in the open only; the margin is the distance beyond the catch
     const auto run = [&](int frames, auto until) {
         for (int i = 0; i < frames && !until(); ++i) {
             bot.update();
             game.engine.frame(1.f / 60.f);
+            chase.see(muldra->chasing && !bed->hiding, muldra->aiDistance - muldra->catchDistance);
         }
         return until();
     };
-    ChasingEnemy* muldra = house.findPath("Enemies/Muldra")->get<ChasingEnemy>();
-    const HidePlayer* bed = house.findPath("Hiding/Bed1Hide")->get<HidePlayer>();
     const DaysManager* days = house.find("Days")->get<DaysManager>();
     // The morning's opening hands the controls back and lets the enemies go.
     const SceneObject* stick = house.findPath("Canvas/Joystick");
@@ -52,6 +83,10 @@
     EXPECT_EQ(days->DaysCounter, 1.f);
     EXPECT_TRUE(run(10, [&] { return bot.current() == "pick up KeyObj"; })) << bot.current();
     EXPECT_TRUE(bot.failure().empty()) << bot.failure();
+    EXPECT_GT(chase.times(), 0);
+    EXPECT_GT(chase.narrowest(), 0.f) << "the chase came within reach";
+    std::cout << "the chase stayed " << chase.narrowest() << " m out of reach, at most "
+              << chase.longest() << " s in the open\n";
 }
 
 // The ghost alone (Practice keeps the three enemies away): whenever its gaze holds the player,
@@ -69,16 +104,18 @@
     ASSERT_TRUE(error.empty()) << error;
     const WispethAI* ghost = house.findPath("Wispeth/Ghost")->get<WispethAI>();
     const DaysManager* days = house.find("Days")->get<DaysManager>();
-    int gazes = 0;
-    bool held = false;
+    Peril gaze; // the margin is the player's health
     for (int frame = 0; frame < 60 * 300 && bot.update(); ++frame) {
         game.engine.frame(1.f / 60.f);
-        gazes += ghost->DontGoAway && !held;
-        held = ghost->DontGoAway;
+        gaze.see(ghost->DontGoAway, ghost->playerHealth);
     }
     EXPECT_TRUE(bot.done()) << bot.failure() << " (at " << bot.current() << ")";
     EXPECT_EQ(days->DaysCounter, 1.f);
-    std::cout << "the ghost's gaze held the player " << gazes << " times\n";
+    EXPECT_GT(gaze.narrowest(), 0.f) << "a gaze drained all the health";
+    std::cout << "the ghost's gaze held the player " << gaze.times() << " times\n";
+    if (gaze.times() > 0)
+        std::cout << "it left a health of " << gaze.narrowest() << " at the lowest and held for "
+                  << gaze.longest() << " s at the longest\n";
 }
 
 } // namespace
